Scenery in Chicken Jump that stops for a finished run never starts again by itself. Once the track builder's GameOver flag has halted it, clearing the flag leaves it parked until its object is switched off and on. Scenery that starts or is placed again while the flag is set also gets its full speed first and can slide a little before it halts.

Scenery should stand still from the outset while the run is over, and move off from where it stands when a run is on. Scenery found with no sideways speed during a run should get its scroll speed too. Levels without a track builder keep moving scenery.

ScrollingObject has three places that set its body's velocity. Start and OnEnable both give it scrollSpeed sideways without looking at the run, and Update sets it to zero whenever the track builder exists and its GameOver flag is set. Update has no branch for the opposite case, so the flag can only ever stop the scenery. The only ways back to scrollSpeed are Start, which runs once, and OnEnable, which needs the object to be switched off and on.

This matters because GameManagerScream begins with GameOver set to true. Any scenery that is active before the flag is first cleared is therefore halted by its first Update and stays halted when the run begins. The class is documented as being stopped while the run is over, which reads as a temporary state, but the code makes it permanent for an object that stays active.

There is a second, smaller effect of the same split. The world runs pending Start calls, then the physics steps, then Update. A piece of scenery that starts while GameOver is set therefore has its full speed during that frame's physics steps, and only afterwards does Update stop it. The same can happen after OnEnable has put it back at home_, so it comes to rest slightly away from the place it was just returned to.

Take scrollSpeed at -5, a fixed step of 0.02 s, GameOver set, and a first frame that owes one step. Under the present lines Start sets (-5, 0), the step moves the body by -0.1, and Update sets (0, 0). If the flag is then cleared, the condition in Update is false, nothing is written, and the velocity remains (0, 0) for as long as the object stays enabled.

With the new lines the same object gets (0, 0) from Start, the step leaves it in place, and Update keeps it at (0, 0). In the first Update after the flag is cleared, the run is on and the body's x velocity is 0, so it is given -5. The physics steps come before Update within a frame, so the scenery actually begins to move in the next step after that Update. A delay of that size is acceptable, since stopping already goes through Update in the same way.

All three places now need the same question answered, so I put it in a file-local function, RunIsOver. It keeps the present rule that a missing track builder means the run is not over, so scenery in a level without one goes on moving as it does today. A second local function, ScrollVelocity, turns that answer into the velocity for Start and OnEnable. Both can live in an unnamed namespace in this file, because neither needs anything private from ScrollingObject.

The simplest way to resume would be to write scrollSpeed in every Update while the run is on. I don't want that, because it would overwrite whatever physics has done to the body since the last frame, and today Update leaves a moving body alone during a run. Detecting the moment at which the flag changes would be the other obvious way, but it needs a remembered flag in the class, and the body itself already tells me whether it has been halted.

So Update resumes only a body whose x velocity is exactly 0. An exact comparison is right here, because the halted state is produced by writing a literal 0 and not by a calculation. Only x is compared, because a dynamic body with gravity can gain some y velocity in the step between two Updates, and testing the whole vector would then miss it. The resume also keeps the current y, so a body with scrollSpeed 0 that is falling during a run isn't frozen in the air by repeated writes.

The test on x has one consequence that I accept. If something else brings the body's sideways speed to exactly 0 during a run, the next Update sets it moving again, which fits an object whose job is to scroll. In the other direction, a dynamic body that is knocked sideways in the very step before the flag is seen as cleared would keep that speed instead of scrollSpeed. Scenery bodies are probably kinematic and so not pushed by contacts, but that still has to be checked where the level is built.

OnEnable keeps its early return before Start has run and still restores home_ first. Only the velocity that follows changes, so a stage copy placed during a run gets (scrollSpeed, 0) as before, and one placed while the run is over waits at its home. Resuming in Update doesn't touch the position, so scenery halted in mid-path continues from there. The comment at the top of the file says that the flag tells scenery when to stop, which becomes only half of the truth, so it has to describe both directions.

A test should start scenery with GameOver set, run a few frames and check that its position is unchanged, then clear the flag and check for a velocity of (-5, 0) after one frame and for movement after the next step. It should also set the flag again in mid-run, clear it, and check that the scenery continues from where it stopped. Two more cases are worth pinning down: re-enabling while the flag is set leaves the object exactly at home_, and scenery in a world with no track builder moves from its first physics step.

@@ -1,8 +1,8 @@
 /*
  * Small behaviours that the level builder attaches to its objects. They share no data, but some
  * meet on one object: the camera carries both the follow and the shake, and the follow undoes what
- * the shake leaves behind. Moving scenery also reads the track builder's GameOver flag to know
- * when to stop.
+ * the shake leaves behind. Moving scenery also reads the track builder's GameOver flag: it stands
+ * still while the flag is set and moves on from where it stands once the flag is cleared.
  */
 #include "games/voice/chicken_jump/Companions.h"
 
@@ -18,13 +18,33 @@
 
 namespace mh {
 
+namespace {
+
+// Whether the track builder says that no run is on. It says so before the first run as well as
+// after a death. Without a track builder there is no run to wait for, so the answer is no.
+bool RunIsOver() {
+  GameManagerScream* run = GameManagerScream::_instance.get();
+  return run && run->GameOver;
+}
+
+// The velocity that scenery begins with when it starts or is placed again: its scroll speed during
+// a run, none while the run is over.
+Vec2 ScrollVelocity(float scrollSpeed) {
+  if (RunIsOver()) return {0, 0};
+  return {scrollSpeed, 0};
+}
+
+}  // namespace
+
 void DisablePlatForm::OnTriggerEnter2D(Collider2D& other) {
   if (other.gameObject().CompareTag("Ground")) other.gameObject().SetActive(false);
 }
 
 void ScrollingObject::Start() {
   rb2d = GetComponent<Rigidbody2D>();
-  if (Rigidbody2D* body = rb2d.get()) body->SetVelocity({scrollSpeed, 0});
+  // The frame's physics steps come before its first Update, so the run's state has to count here
+  // already; otherwise the object would slide a little before Update stopped it.
+  if (Rigidbody2D* body = rb2d.get()) body->SetVelocity(ScrollVelocity(scrollSpeed));
   home_ = transform().localPosition;
   started_ = true;
 }
@@ -35,13 +55,23 @@
   if (!started_) return;
   // The home is a local position, so it stays right wherever the stage has been placed this time.
   transform().localPosition = home_;
-  if (Rigidbody2D* body = rb2d.get()) body->SetVelocity({scrollSpeed, 0});
+  // Placed while the run is over, it waits at its home until Update sees a run.
+  if (Rigidbody2D* body = rb2d.get()) body->SetVelocity(ScrollVelocity(scrollSpeed));
 }
 
 void ScrollingObject::Update() {
-  GameManagerScream* run = GameManagerScream::_instance.get();
-  if (run && run->GameOver)
-    if (Rigidbody2D* body = rb2d.get()) body->SetVelocity({0, 0});
+  Rigidbody2D* body = rb2d.get();
+  if (!body) return;
+  if (RunIsOver()) {
+    body->SetVelocity({0, 0});
+    return;
+  }
+  // A run is on. A body without sideways speed was halted above or has waited since it was placed,
+  // so it sets off now. One that already moves is left to the physics.
+  // Only x is compared and written: gravity may have given a halted body some y speed in the last
+  // step, and a body with scrollSpeed 0 must still be free to fall.
+  Vec2 v = body->velocity();
+  if (v.x == 0) body->SetVelocity({scrollSpeed, v.y});
 }
 
 void ObjectFollow::Start() {
